Several tests of the file buttons pass even when the buttons are wrong. The path check accepts a file whose extension has changed case, because it takes the extension from the path under test. A refused file is judged only by the returned count, and the check-list submenu never checks its file's path or its create button's group.

Make these tests compare full paths, run logs and button flags with fixed expectations. Also cover name sorting that ignores case and the buttons offered for a missing folder. Program behaviour stays as it is.

The weakness is in how the file-button tests form their expectations. In the test of the composition submenu, the loop compares `b.Description` with `dir.filePath(b.Caption + b.Description.right(4))`. The last four characters of the expected value come from the very path under test, so the extension is compared with itself. The comment above the check says that it gives back b.RTF with the case it has on disk, but the check cannot show that.

Take the file b.RTF. If its button carried a path ending in b.rtf, the caption would still be "b" and `right(4)` would be ".rtf". The expected path would then also end in b.rtf, and the test would pass. With the expected name written out as "b.RTF", the same wrong path is compared with one ending in b.RTF and the test fails. This matters on a case-sensitive file system, where b.rtf names a file that does not exist.

The other submenu tests have a similar gap. The base-text test compares captions and then looks only at the last button, so nothing there says which path a file button holds. The check-list test compares captions and the name of the create button, but not the create button's group flag or its empty description. The declared contract gives both submenus a create button in a group of its own, and a fixed button has an empty description, so the same expectations apply to both.

The sending test has a different hole. For a path that must not be sent, it checks that `SendDossierCommand` answers 0 and then continues to the next case. Suppose that for d.txt the function ran the action but still answered 0. The present lines accept that, because they never look at the window again. Comparing `RunLog` with an empty list makes this case fail. For a path that is sent, the same comparison expects exactly one entry, the action's name, a bar and the path, so a second action run by mistake is caught as well.

I place the log comparison before the `continue`, so that it covers both outcomes. The later checks of `Runs` and `Hint` stay, because they read the action itself and not the log. The log format is already settled: each run adds the name and the hint separated by a bar.

For the submenus I add two helpers to the fixture, since three tests need the same checks. `ExpectFileButtons` takes the file names as they are on disk and compares each button's description with the full path of its name. It also checks that the button has no name of its own and starts no group. `ExpectCreateButton` checks the last button's name, group flag and empty description. I could repeat these checks in each test, but uneven repetition is how the check-list test came to verify less than the base-text test.

Both helpers guard their access to the list. `ExpectFileButtons` asserts that there are at least as many buttons as names before it indexes, and `ExpectCreateButton` asserts that the list is not empty before it calls `back()`. The file helper deliberately allows extra buttons, because the create button follows the files. The caption comparison in each test still fixes the exact number and order of the buttons.

A correct path is only useful if the frame can send it, so the composition test also passes each button's name and description to `SendDossierCommand`. It expects one command and one log entry with that button's path. This joins the two halves that are otherwise tested apart, the building of the button and the sending of its path. The base-text and check-list buttons do not get this step, because code 22 belongs to the composition submenu.

Sorting needs a name that tells the two possible orders apart. The declared order ignores case, but the captions a, b and c are all lower-case, so they come out the same under a case-sensitive sort. I add Bozza.rtf in a separate test. Ignoring case, the order is a.PDF, b.RTF, Bozza.rtf, c.rtf. By character code the capital B would come before the small a, and Bozza.rtf would be first. A separate test keeps the simple case readable and makes a failure point directly at the sort.

The missing-folder test asks `SubmenuFiles` for the files alone, so it says nothing about the buttons. By the declared contract, the create button follows whatever files there are. With no folder, the base-text and check-list submenus should therefore hold exactly their create button, and the composition submenu should be empty. This is worth pinning down, because a user without any base text yet needs that button most. I compare captions there and leave the flags to the tests that have files.

Repeating the file check after a0.Rtf is created covers the third spelling of the extension, the mixed-case one. The captions show that the file is found and sorted first. The path check then shows that "Rtf" reaches the description unchanged, and the create-button check shows that the last button keeps its name and flags after the list is built again.

None of this needs a change in the program. Each new expectation comes from the declared behaviour of the submenu functions, from the sending rule or from a check the tests already make. The existing path check already establishes that descriptions start with what `dir.filePath` gives, so writing out the names adds no assumption about how the temporary folder's path is spelled. The one comment that claimed more than its check did goes away together with that check.

@@ -126,6 +126,11 @@
     const QString path = QString::fromLatin1(c.description);
     // The item name is empty here, so the path alone selects the code.
     EXPECT_EQ(SendDossierCommand(Active(window), QString(), path), c.sends ? 1 : 0) << c.description;
+    // The log is compared as a whole: a refused file must leave it empty, and a sent one must run
+    // this action and no other.
+    QStringList expected;
+    if (c.sends) expected << QStringLiteral("ActionComposizioneTestiBase|") + path;
+    EXPECT_EQ(window.display.Actions.RunLog, expected) << c.description;
     if (!c.sends) continue;
     // The whole path, not only the file name, must arrive as the action's hint.
     const DossierAction& action = window.display.Actions[kCodeComposizioneTestiBase - 1];
@@ -230,6 +235,25 @@
     for (const FileButton& b : Buttons) out << b.Caption;
     return out;
   }
+  // Buttons must start with one file button per entry of Names, in that order. Names are spelled as
+  // on disk, so a path whose case was changed fails. Buttons after the files are not looked at.
+  void ExpectFileButtons(const QList<FileButton>& Buttons, const QStringList& Names) {
+    ASSERT_GE(Buttons.size(), Names.size());
+    for (int i = 0; i < Names.size(); ++i) {
+      SCOPED_TRACE(Names[i].toStdString());
+      EXPECT_EQ(Buttons[i].Description, dir.filePath(Names[i]));
+      EXPECT_TRUE(Buttons[i].Name.isEmpty());
+      EXPECT_FALSE(Buttons[i].BeginGroup);
+    }
+  }
+  // The group flag sets the create button apart from the files, and its empty description means it
+  // stands for no path.
+  static void ExpectCreateButton(const QList<FileButton>& Buttons, const char* Name) {
+    ASSERT_FALSE(Buttons.isEmpty());
+    EXPECT_EQ(Buttons.back().Name, QString::fromLatin1(Name));
+    EXPECT_TRUE(Buttons.back().BeginGroup);
+    EXPECT_TRUE(Buttons.back().Description.isEmpty());
+  }
   QTemporaryDir dir;
 };
 
@@ -238,41 +262,58 @@
   // Names are sorted across both types, not type by type: a.PDF comes before b.RTF although RTF is
   // the first mask.
   EXPECT_EQ(Captions(buttons), (QStringList{"a", "b", "c"}));
+  ExpectFileButtons(buttons, {"a.PDF", "b.RTF", "c.rtf"});
   for (const FileButton& b : buttons) {
-    // right(4) is the dot and three letters, so "b" + ".RTF" gives back b.RTF with the case it has
-    // on disk.
-    EXPECT_EQ(b.Description, dir.filePath(b.Caption + b.Description.right(4)));
-    EXPECT_FALSE(b.BeginGroup);
-  }
+    // The button's own name and description, sent as they are, must open its file.
+    CommandWindow window;
+    EXPECT_EQ(SendDossierCommand(Active(window), b.Name, b.Description), 1);
+    EXPECT_EQ(window.display.Actions.RunLog,
+              QStringList{QStringLiteral("ActionComposizioneTestiBase|") + b.Description});
+  }
+}
+
+TEST_F(FileSubmenus, SortingIgnoresCase) {
+  // By character code the capital B would come before the small a.
+  Touch(QStringLiteral("Bozza.rtf"));
+  const QList<FileButton> buttons = FileSubmenuButtons(FileSubmenu::ComponiTestiBase, dir.path(), "RTF", "PDF");
+  EXPECT_EQ(Captions(buttons), (QStringList{"a", "b", "Bozza", "c"}));
+  ExpectFileButtons(buttons, {"a.PDF", "b.RTF", "Bozza.rtf", "c.rtf"});
 }
 
 TEST_F(FileSubmenus, BaseTextsEndWithTheCreateButtonInItsGroup) {
   QList<FileButton> buttons = FileSubmenuButtons(FileSubmenu::ModificaTestiBase, dir.path(), "RTF");
   EXPECT_EQ(Captions(buttons), (QStringList{"b", "c", "Crea nuovo testo base ..."}));
-  EXPECT_EQ(buttons.back().Name, QStringLiteral("btnCreaNuovoTestoBase"));
-  // The group flag sets the create button apart from the files, and its empty description means it
-  // stands for no path.
-  EXPECT_TRUE(buttons.back().BeginGroup);
-  EXPECT_TRUE(buttons.back().Description.isEmpty());
+  ExpectFileButtons(buttons, {"b.RTF", "c.rtf"});
+  ExpectCreateButton(buttons, "btnCreaNuovoTestoBase");
 
   // The new file sorts first and matches despite its mixed-case ending, while the create button
   // must remain last.
   Touch(QStringLiteral("a0.Rtf"));
   buttons = FileSubmenuButtons(FileSubmenu::ModificaTestiBase, dir.path(), "RTF");
   EXPECT_EQ(Captions(buttons), (QStringList{"a0", "b", "c", "Crea nuovo testo base ..."}));
+  ExpectFileButtons(buttons, {"a0.Rtf", "b.RTF", "c.rtf"});
+  ExpectCreateButton(buttons, "btnCreaNuovoTestoBase");
 }
 
 TEST_F(FileSubmenus, CheckListsEndWithTheirCreateButton) {
   Touch(QStringLiteral("ECOBONUS.DAT"));
   const QList<FileButton> buttons = FileSubmenuButtons(FileSubmenu::ModificaCheckList, dir.path(), "DAT");
   EXPECT_EQ(Captions(buttons), (QStringList{"ECOBONUS", "Crea nuova check list ..."}));
-  EXPECT_EQ(buttons.back().Name, QStringLiteral("btnCreaNuovaCHL"));
+  ExpectFileButtons(buttons, QStringList{"ECOBONUS.DAT"});
+  ExpectCreateButton(buttons, "btnCreaNuovaCHL");
 }
 
 TEST_F(FileSubmenus, MissingFolderGivesNoFiles) {
   // Asks for the files alone, without buttons; a folder that does not exist is treated like an
   // empty one.
-  EXPECT_TRUE(SubmenuFiles(dir.filePath(QStringLiteral("nowhere")), "RTF").isEmpty());
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+  EXPECT_TRUE(SubmenuFiles(nowhere, "RTF").isEmpty());
+  // The create buttons do not depend on the files: without them no first file could be made.
+  EXPECT_EQ(Captions(FileSubmenuButtons(FileSubmenu::ModificaTestiBase, nowhere, "RTF")),
+            QStringList{"Crea nuovo testo base ..."});
+  EXPECT_EQ(Captions(FileSubmenuButtons(FileSubmenu::ModificaCheckList, nowhere, "DAT")),
+            QStringList{"Crea nuova check list ..."});
+  EXPECT_TRUE(FileSubmenuButtons(FileSubmenu::ComponiTestiBase, nowhere, "RTF", "PDF").isEmpty());
 }
 
 }  // namespace
